The DDS benchmarks should not report a megapixel figure for work they did not do, and a failed run should say what went wrong. Today the load benchmark answers any failure with "not decoded". The decode benchmark ignores whether its target picture could be made and whether its file counts as the requested format. The classification benchmark discards the format it gets back. In these cases, and when the header gives a size other than the one the rate assumes, the benchmark should end with an error naming the cause, including the actual and expected values for a wrong format or size.

The three benchmarks all turn iterations into "MP/s" through SetRate, which credits every iteration with kSide * kSide pixels. That figure is only meaningful if each iteration really handled a file of the intended format and size. Only BM_LoadDds checks anything at the moment, and it folds two different failures into one text.

In BM_LoadDds the condition joins ClassifyDdsHeader and RenderDds with a logical or, and both sides lead to "not decoded". Suppose the classifier returns DDS_DXT1A, 0x4A56506, for a file meant to be DDS_DXT1, 0x4156506. The present output is the same as when RenderDds runs out of memory. With the two steps separated, the first case reads "file classified as 0x4A56506, not as 0x4156506", which points straight at the classification.

BM_DecodeDdsIntoPicture is worse, because it is silent. Picture::Make returns false and leaves the picture empty when the size is refused or memory cannot be had, yet the result is dropped and the loop runs anyway. The header of the decoders says that a target of another size gets only the fill, or nothing. An empty target would therefore probably make every iteration almost free and yield an enormous rate that looks like a success.

The same benchmark also picks its decoder with a chain whose last branch is ConvertR5G6B5 for any format not named before it. If someone registers DDS_DXT3 there, the present lines time ConvertR5G6B5 and print the figure under the DXT3 label. MakeFile probably falls back to the same layout, so the made file would classify as DDS_R5G6B5. Under the new lines that run ends with "file classified as 0x56506, not as 0x4388806" before any timing starts.

BM_ClassifyDxt1 passes the returned format to DoNotOptimize and never looks at it. If the file came back as DDS_DXT1A, the classifier would probably have stopped at an alpha marker instead of scanning all the blocks, and the rate would be flattering for the wrong reason. Checking the result inside the loop costs a few integer comparisons next to a pass over the file's blocks, so I see no need for a separate untimed call. I still hand info.format to DoNotOptimize, so the result stays observed.

Since all three need the same check, I put it in one helper, ClassifyMadeFile, which classifies, compares, and calls SkipWithError itself. It returns a bool so that the caller decides how to stop: break inside a timing loop, return before one. Returning a message string instead would make the timed path construct an empty std::string each iteration, which is small but pointless. As it stands, strings are built only on failure.

The helper also compares info.width and info.height with kSide. SetRate assumes that size whatever the file says, and RenderDds makes the picture at the size in info. With kSide at 4096, a header giving 2048 x 4096 would halve the work per iteration and roughly double the reported rate, and nothing in the present lines would object. The new message for it is "header gives 2048 x 4096 pixels, not 4096 x 4096".

Formats are opaque integer codes, and the constants are written in hexadecimal, so the message prints them the same way through a small CodeText function. A table of names would read more nicely, but it would have to follow the list of constants and would have no entry for an unexpected value. An unrecognised header prints as 0x0, which is DDS_UNKNOWN. In that case info is left untouched, so the format has to be compared before the size, or the message would complain about a 0 x 0 picture.

For RenderDds I keep the two unsuccessful results apart. NotMine means that the info names no picture or no format, and Failed means that the picture cannot be made, which is most likely a memory matter at this size. Each gets its own fixed text. In the decode benchmark the Make failure gets a text too, and the function returns before the loop, which the benchmark library permits once SkipWithError has been called. I pass c_str() because that suits a SkipWithError taking either a C string or a std::string.

The timed work stays the same in kind: BM_LoadDds still classifies, makes a fresh picture and renders, and the decode loop itself is untouched because its checks sit ahead of it. What I would verify is that all the registered benchmarks still finish without an error. Temporarily registering DDS_DXT3 for the decode benchmark should then give the format message instead of a rate.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/image_store.h"
@@ -57,6 +59,36 @@
     return file;
 }
 
+// A format code in hexadecimal, as the DDS_ constants are written, so that the code in an error
+// message can be looked up among them.
+std::string CodeText(DdsFormat format) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(format));
+    return text;
+}
+
+// Classifies a made file and checks that it counts as the wanted format, at the size SetRate
+// assumes. If it does not, the benchmark is marked as failed with the found and the wanted value,
+// and the caller must leave its loop or return. Strings are built only on failure, so this can
+// stand inside a timing loop.
+bool ClassifyMadeFile(benchmark::State& state, DdsBytes file, DdsFormat format, DdsInfo& info) {
+    const DdsFormat found = ClassifyDdsHeader(file, info);
+    // The format comes first: an unrecognised header leaves info without a size.
+    if (found != format) {
+        const std::string message = "file classified as " + CodeText(found) + ", not as " + CodeText(format);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (info.width != kSide || info.height != kSide) {
+        const std::string side = std::to_string(kSide);
+        const std::string message = "header gives " + std::to_string(info.width) + " x " +
+                                    std::to_string(info.height) + " pixels, not " + side + " x " + side;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void SetRate(benchmark::State& state) {
     // Call this after the timing loop, when the iteration count is final. kIsRate divides the
     // total by the elapsed time; one iteration adds about 16.8 megapixels.
@@ -70,9 +102,12 @@
         DdsInfo info;
         // Declared inside the loop so that making the image is part of each timed load.
         Picture picture;
-        if (ClassifyDdsHeader(DdsBytes(file), info) != format ||
-            RenderDds(DdsBytes(file), info, picture) != ReadResult::Done) {
-            state.SkipWithError("not decoded");
+        if (!ClassifyMadeFile(state, DdsBytes(file), format, info)) break;
+        const ReadResult result = RenderDds(DdsBytes(file), info, picture);
+        if (result != ReadResult::Done) {
+            state.SkipWithError(result == ReadResult::NotMine
+                                    ? "RenderDds found no picture or no format in the header's info"
+                                    : "RenderDds could not make the picture");
             break;
         }
         benchmark::DoNotOptimize(picture.image.pixels);
@@ -88,7 +123,14 @@
                                              : format == DDS_A8R8G8B8 ? ConvertA8R8G8B8
                                                                       : ConvertR5G6B5;
     Picture picture;
-    picture.Make(kSide, kSide, 32);
+    // The decoders return nothing, so whatever would leave them without their proper work is
+    // checked here, before timing starts.
+    if (!picture.Make(kSide, kSide, 32)) {
+        state.SkipWithError("the 32-bit target picture could not be made");
+        return;
+    }
+    DdsInfo info;
+    if (!ClassifyMadeFile(state, DdsBytes(file), format, info)) return;
     for (auto _ : state) {
         decode(DdsBytes(file), picture.image);
         // Nothing reads the pixels, so this keeps the compiler from treating the stores as
@@ -103,7 +145,9 @@
     const std::vector<std::uint8_t> file = MakeFile(DDS_DXT1);
     for (auto _ : state) {
         DdsInfo info;
-        benchmark::DoNotOptimize(ClassifyDdsHeader(DdsBytes(file), info));
+        // Any other result, such as DXT1 with alpha, may mean that the scan ended early.
+        if (!ClassifyMadeFile(state, DdsBytes(file), DDS_DXT1, info)) break;
+        benchmark::DoNotOptimize(info.format);
     }
     SetRate(state);
 }
